The tests for what a node type gets for free skip part of that contract. Nothing checks what an inherited flush does on either interface, that neither claims a call limit of its own, that an asynchronous node adds no closing outputs to a refused call, or that inputs passed over by process_multi are released. For process_streaming_with_sink, only the session id and a successful count are checked, not the delivered output or the errors. Please cover these cases, including a flush after a refused output, so that a changed default cannot slip through unnoticed.

The drivers let one typed test put the same question to the synchronous and the asynchronous interface. SyncDriver wraps process_streaming and hands over the callback as an lvalue, while AsyncDriver does the same through run and moves the callback in. Neither wrapper set has an entry for the end of the stream. A typed test therefore has no common way to ask what an inherited flush does, although both interfaces declare it with a default that emits nothing and answers 0.

That default matters because a flush is supposed to hand over whatever a node still holds. A node type that supplies only node_type and process holds nothing, so any output at the end of its stream would be invented or repeated. If someone later gives the default some behaviour, for example calling process once more, node types that never mention flush would start emitting extra values. I want the typed suite to fail in that case.

I add a flush wrapper to each driver with the same signature: an optional std::string for the session id and a by-value callback. The synchronous interface takes an optional std::string_view, so the conversion yields a view into the wrapper's own parameter, which lives until the call returns. The asynchronous interface takes an owned string, so that wrapper moves the string and the callback into the task and lets run finish it.

The alternative is a separate pair of plain tests, one per interface, without touching the drivers. That would duplicate every expectation and allow the two copies to drift apart, which is the very thing the typed suite prevents. I keep plain tests only where the interfaces really differ: who owns the callback after a flush, and the operations that just one interface has.

The first typed case flushes a node that has had no data, once with the session id "s1" and once without an id. Both times the count must be 0 and the collector must have received no call. After the loop the recorder must still be empty, which rules out a default that runs process on some placeholder input. Counting calls is stricter than looking at stored outputs, because a refused call would leave no output behind.

The second typed case starts from real data. Streaming Text "a" makes the node answer Text "out:a" through the collector. Today there is no driver entry with which to continue from there. With the new wrapper, flushing into the same collector answers 0, the outputs are still just "out:a", and the recorder still lists only "a". A default that replayed the last output or processed the last input again would fail at least one of these checks.

The callback's ownership differs between the interfaces, so it gets one plain test on each side. The synchronous flush borrows the callback, so the caller's callback must still own its token afterwards. I compare the use count after the call with the count taken just before it, instead of assuming how many copies callback_owning makes internally. A preceding ASSERT_GT makes sure the callback really holds a share, so the comparison cannot pass on an empty one.

The asynchronous flush owns its callback, so the expectation is the opposite: once the task has finished, only the test's own reference to the token remains. The tick test just above already uses this pattern and expects a use count of 1. I follow it for flush, because a node that kept the callback past the end of the stream could keep the forwarding side alive for longer than intended.

For process_multi, the text answer alone does not show what becomes of the inputs that are not chosen. I put Text "a" on port "in" and an audio value that shares a buffer on port "side". The lowest port name is "in", so the answer is "out:a", and the buffer's use count must be back at 1 after the call. An ASSERT_GT before the call proves that the map holds a share, so the final count shows a real release.

The call limit is a small but consequential default. The declared contract says that a session's generic time-out gives way to a node's own limit, so a default that returned any duration would change how long calls of unrelated node types may run. Both drivers expose their node, so a single typed expectation that own_call_limit has no value covers both interfaces without another wrapper.

The outputs that close a refused call exist only on the asynchronous interface, next to process_streaming_with_sink. An ordinary node begins nothing that would need closing, so the default must be an empty list. I also check that the recorder is empty, because the operation stands in for a data call and must not turn into one. The input Text "a" would show up in the recorder if the default ever passed it to process.

The existing sink test ends by comparing the recorded session id with the expected one. That says nothing about what reaches the collector. With EchoAsync, the Text "a" has to arrive as "out:a" with a count of 1. I use EchoAsync here because its output differs from its input, so a default that skipped process and forwarded the input unchanged would be caught.

The error paths through the sink deserve the same care. Text "fail" makes process answer the "echo refused" error, and the collector must then see no call. Text "a" with a collector that refuses from the first output must return the "gone" error after exactly one call. Together these show that the sink form neither swallows an error, nor replaces it with a count, nor retries the callback.

Finally, the streaming-only node already has a test in which a collector accepts two outputs and refuses the third, so its calls stop at 3. It is tempting to think that the rest should come out at the end of the stream. MultiOutputNode inherits flush, so the cut-off outputs are simply gone. The new case repeats the refusal, flushes into a fresh collector and expects 0 with no calls. All of these checks follow the declared defaults, so no production code has to change.

@@ -74,6 +74,10 @@
   Result<OutputCount> streaming(RuntimeData input, OutputCallback cb) {
     return node.process_streaming(std::move(input), "s1", cb);
   }
+  // The node gets a view into the by-value session id, which lives through the call as well.
+  Result<OutputCount> flush(std::optional<std::string> session_id, OutputCallback cb) {
+    return node.flush(session_id, cb);
+  }
   std::vector<std::string> seen() const { return node.recorder.seen(); }
 };
 struct AsyncDriver {
@@ -84,6 +88,9 @@
     // suspended; run drives it to its result, which gives this driver the same blocking signature
     // as SyncDriver.
     return run(node.process_streaming(std::move(input), "s1", std::move(cb)));
+  }
+  Result<OutputCount> flush(std::optional<std::string> session_id, OutputCallback cb) {
+    return run(node.flush(std::move(session_id), std::move(cb)));
   }
   std::vector<std::string> seen() const { return node.recorder.seen(); }
 };
@@ -128,6 +135,29 @@
   // The output was offered once and not retried; the callback's error takes the place of the count
   // 1.
   EXPECT_EQ(refusing.calls(), 1u);
+}
+
+// End of stream: by default a node holds nothing back, whether or not the session has an id.
+TYPED_TEST(NodeInterfaceDefaults, FlushAnswersZeroWithoutCallingTheCallback) {
+  for (const std::optional<std::string>& session :
+       {std::optional<std::string>("s1"), std::optional<std::string>()}) {
+    test::OutputCollector out;
+    Result<OutputCount> count = this->driver_.flush(session, out.callback());
+    ASSERT_TRUE(count.has_value()) << count.error().message();
+    EXPECT_EQ(*count, 0u);
+    // Counts refused calls too, so this is stricter than an empty list of outputs.
+    EXPECT_EQ(out.calls(), 0u);
+  }
+  EXPECT_TRUE(this->driver_.seen().empty());
+}
+
+TYPED_TEST(NodeInterfaceDefaults, FlushAfterADataCallDoesNotRepeatIt) {
+  test::OutputCollector out;
+  ASSERT_TRUE(this->driver_.streaming(RuntimeData::text("a"), out.callback()).has_value());
+  EXPECT_EQ(this->driver_.flush("s1", out.callback()), OutputCount{0});
+  // Still the one output and the one process call of the data call.
+  EXPECT_EQ(out.outputs(), std::vector<RuntimeData>{RuntimeData::text("out:a")});
+  EXPECT_EQ(this->driver_.seen(), std::vector<std::string>{"a"});
 }
 
 TYPED_TEST(NodeInterfaceDefaults, MultiWithAnEmptyMapAnswersNoInputDataProvided) {
@@ -172,7 +202,35 @@
   EXPECT_EQ(this->driver_.multi(std::move(inputs)).error(), Error::execution("echo refused"));
 }
 
+// The inputs on the other ports go with the call; the node keeps none of them.
+TYPED_TEST(NodeInterfaceDefaults, MultiReleasesTheInputsItDoesNotProcess) {
+  auto buffer = std::make_shared<const std::vector<float>>(4, 0.5f);
+  InputMap inputs;
+  inputs.emplace("in", RuntimeData::text("a"));
+  inputs.emplace("side", test::shared_audio(buffer));
+  // The map holds a share now, so the count of 1 below shows a real release.
+  ASSERT_GT(buffer.use_count(), 1);
+  EXPECT_EQ(this->driver_.multi(std::move(inputs)), RuntimeData::text("out:a"));
+  EXPECT_EQ(buffer.use_count(), 1);
+}
+
+// Without a limit of its own, a node's data calls stay under the session's generic time-out.
+TYPED_TEST(NodeInterfaceDefaults, HasNoCallLimitOfItsOwn) {
+  EXPECT_FALSE(this->driver_.node.own_call_limit().has_value());
+}
+
 TEST(SyncStreamingNodeDefaults, IsNotMultiInput) { EXPECT_FALSE(EchoSync{}.is_multi_input()); }
+
+// The synchronous flush only borrows the callback: the caller's object still owns its token.
+TEST(SyncStreamingNodeDefaults, FlushLeavesTheCallbackWithTheCaller) {
+  EchoSync node;
+  auto token = std::make_shared<int>(0);
+  OutputCallback cb = test::callback_owning(token);
+  const long held = token.use_count();
+  ASSERT_GT(held, 1);
+  EXPECT_EQ(node.flush("s1", cb), OutputCount{0});
+  EXPECT_EQ(token.use_count(), held);
+}
 
 TEST(AsyncStreamingNodeDefaults, InitializeSucceeds) {
   EchoAsync node;
@@ -201,6 +259,23 @@
       run(node.tick(Tick{"wall:30", 0, 0, 33333}, std::nullopt, test::callback_owning(token)));
   EXPECT_TRUE(ticked.has_value());
   EXPECT_EQ(token.use_count(), 1);
+}
+
+// The asynchronous flush owns the callback, so it is gone once the task has finished.
+TEST(AsyncStreamingNodeDefaults, FlushReleasesTheCallback) {
+  EchoAsync node;
+  auto token = std::make_shared<int>(0);
+  EXPECT_EQ(run(node.flush("s1", test::callback_owning(token))), OutputCount{0});
+  EXPECT_EQ(token.use_count(), 1);
+}
+
+// A refused input began nothing in the node, so there is nothing to close and process is not
+// called in its place.
+TEST(AsyncStreamingNodeDefaults, RefusedCallHasNoClosingOutputs) {
+  EchoAsync node;
+  BasicNodeSink sink("s1", "n1");
+  EXPECT_TRUE(node.refused_call_outputs(RuntimeData::text("a"), sink).empty());
+  EXPECT_TRUE(node.recorder.seen().empty());
 }
 
 // process_streaming_with_sink hands the sink's session id on: absent for the empty text, an
@@ -225,6 +300,35 @@
   }
 }
 
+// EchoAsync changes its input, so an input forwarded without process would show here.
+TEST(AsyncStreamingNodeDefaults, StreamingWithSinkDeliversTheOutputOfProcess) {
+  EchoAsync node;
+  BasicNodeSink sink("s1", "n1");
+  test::OutputCollector out;
+  EXPECT_EQ(run(node.process_streaming_with_sink(RuntimeData::text("a"), sink, out.callback())),
+            OutputCount{1});
+  EXPECT_EQ(out.outputs(), std::vector<RuntimeData>{RuntimeData::text("out:a")});
+}
+
+TEST(AsyncStreamingNodeDefaults, StreamingWithSinkPassesErrorsUnchanged) {
+  EchoAsync node;
+  BasicNodeSink sink("s1", "n1");
+  // An error of process: the callback is never reached.
+  test::OutputCollector out;
+  Result<OutputCount> failed =
+      run(node.process_streaming_with_sink(RuntimeData::text("fail"), sink, out.callback()));
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), Error::execution("echo refused"));
+  EXPECT_EQ(out.calls(), 0u);
+  // An error of the callback: offered once, not retried.
+  test::OutputCollector refusing(0, Error::execution("gone"));
+  Result<OutputCount> refused =
+      run(node.process_streaming_with_sink(RuntimeData::text("a"), sink, refusing.callback()));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), Error::execution("gone"));
+  EXPECT_EQ(refusing.calls(), 1u);
+}
+
 // A streaming-only node type keeps the default process_multi: empty map -> "No input data
 // provided", anything else -> its own streaming-only refusal. process_streaming works.
 TEST(StreamingOnlyNode, RefusesProcessButStreams) {
@@ -259,5 +363,19 @@
   EXPECT_EQ(out.calls(), 3u);
 }
 
+// The outputs that a refusal cut off are gone: the end of the stream does not bring them back.
+TEST(StreamingOnlyNode, FlushAfterARefusedOutputHandsNothingOver) {
+  test::MultiOutputNode node(5);
+  test::OutputCollector refusing(2, Error::execution("gone"));
+  OutputCallback refusing_cb = refusing.callback();
+  ASSERT_FALSE(
+      node.process_streaming(RuntimeData::text("a"), std::nullopt, refusing_cb).has_value());
+
+  test::OutputCollector out;
+  OutputCallback cb = out.callback();
+  EXPECT_EQ(node.flush(std::nullopt, cb), OutputCount{0});
+  EXPECT_EQ(out.calls(), 0u);
+}
+
 }  // namespace
 }  // namespace larkspindle::node
